The picture room's checks all sit in a single test, TheStandShowsMovesAndErasesItsPictures, so a fatal failure early on hides everything after it. If the moved picture is missing, for example, we learn nothing about the delayed erase or the looping movie. A walk that never reaches the stand also runs on into the picture checks and reports misleading failures. Please let the shown pictures, the move, the erase and the movie each pass or fail separately, each from its own new game, and end a test when its walk fails. Every present check has to survive.

The present test is one long story. It starts a new game, walks onto the door, checks the map, walks onto the stand, and then looks at the shown pictures, the text, the movie's first state, the moved picture, the erased picture and finally the movie coming round. Several of these steps use ASSERT macros, which return from the test body at once. The later behaviours therefore get a verdict only when all the earlier fatal checks hold, although the move, the erase and the movie have little to do with each other.

Take a run in which GamePictures.Find(2) answers null after the first Passes(40). Today ASSERT_NE(moved, nullptr) ends the body, so the look at picture -5 and the whole movie loop never run, and the report names only the move. With separate tests, that same fault fails the move's test alone, while the erase and the movie still report their own results.

The walk has a related weakness. WalkTo gives up with FAIL after 600 passes, but a fatal failure inside a helper returns only from that helper. If the last WalkTo, with DX_KEY_UP and target 22, never arrives, the present body goes straight on to the loop over the picture IDs and most likely adds a complaint about picture 1 being null. That second message is noise, because the stand was never reached. Calling the shared walk inside ASSERT_NO_FATAL_FAILURE ends the test there, with the walk's own message as the cause.

So I turn PictureRoom from an alias of testsupport::DemoRun into a small fixture derived from it, with one member, WalkOntoTheStand, that holds the existing walk. I define it outside the class so that its statements stay as they are, including the check on GameMap.mapId. DemoRun itself is the wrong home for it, since the route and map number 4 belong to this room alone. Four tests then start from that member: one for the shown pictures with the text, one for the move, one for the erase and one for the movie.

I considered keeping one test and softening its ASSERTs to EXPECTs with null checks around each part. That would give more output from one run, but the parts would still share one game and one verdict, and the body would fill up with conditions. SCOPED_TRACE would label the failures without letting the later parts run. The cost of splitting is that each test copies the demo, starts the player and walks the route again. DemoRun does its start-up in SetUp and its shutdown and ResetGameState in TearDown, so repeated runs in one process are what it is built for, and I accept the extra time.

The erase needs care once it stands alone. Its final check accepts either a null picture or one with erased set, so by itself it would also pass if picture -5 had never been shown. Today the loop over the IDs rules that out earlier in the same body. The separate test therefore has to establish first that -5 exists and is not erased on arrival, and only then let the passes run. The loop already demands exactly this at the same moment, so the precondition asks nothing new of the program.

Timing has to stay the same as well. The erase is checked after two stretches of 40 passes, and the movie loop starts at that same point. In their own tests both wait 80 passes after the walk, which gives the same count from arrival. For the movie this keeps the limit of 150 further passes, and the demand that the furthest time exceeds 1500 ms, measured from the same starting position as now. The move keeps its 40 passes and its target of 300 and 200.

The movie's handle, its movieLoop value and its first state are read on arrival today, so they move into the movie's test and are still read on arrival. Because that test no longer follows the loop over the IDs, it checks that picture 9 exists before dereferencing it. The shown-pictures test keeps its unguarded reads of pictures 1 and 8, since the loop just above them asserts that both are there.

Each test should pin one behaviour: the pictures with their pattern and text size, the end of the move, a visible picture that goes away, and a movie that starts again and plays on. The old test name disappears, so any filter that spells it out would need the new names; I expect there is none, but it is worth a search. The opening comment should also say that each part is looked at in its own run.

@@ -1,6 +1,7 @@
 // The demo's picture room in process: New game, the walk onto the room's door, the stand's
 // event, then the shown pictures, the sheet at its pattern, the text at its measured size,
-// the moved one at its target, the erased one gone and the movie playing round.
+// the moved one at its target, the erased one gone and the movie playing round, each looked
+// at in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 
 namespace {
 
-using PictureRoom = testsupport::DemoRun;
-
 constexpr int kPictureRoomMap = 4;
 
-TEST_F(PictureRoom, TheStandShowsMovesAndErasesItsPictures) {
+class PictureRoom : public testsupport::DemoRun {
+ protected:
+  // New game, the walk through the room's door and onto the stand, whose event shows the
+  // pictures. A walk that does not arrive is a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void WalkOntoTheStand();
+};
+
+void PictureRoom::WalkOntoTheStand() {
   NewGame();
   // Down to row 11, left to column 4, down onto the door (4, 12).
   WalkTo(DX_KEY_DOWN, false, 22);
@@ -28,6 +35,10 @@
   ASSERT_EQ(GameMap.mapId, kPictureRoomMap) << GamePlayer.x << "," << GamePlayer.y;
   // Up onto the stand's event at (10, 11): the touch on arrival starts it.
   WalkTo(DX_KEY_UP, false, 22);
+}
+
+TEST_F(PictureRoom, TheStandShowsItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(WalkOntoTheStand());
   for (int id : {1, 2, 100001, -5, 3, 4, 5, 6, 7, 8, 9}) {
     const Game_Picture* p = GamePictures.Find(id);
     ASSERT_NE(p, nullptr) << id;
@@ -44,19 +55,37 @@
   EXPECT_GT(w, 0);
   EXPECT_EQ(text.width, w) << "the text picture has its measured size";
   EXPECT_EQ(text.height, h);
-  const int movie = GamePictures.Find(9)->imageHandle;
-  EXPECT_EQ(GamePictures.Find(9)->movieLoop, 1);
-  EXPECT_EQ(DxGetMovieState(movie), 1);
+}
+
+TEST_F(PictureRoom, TheMovedPictureEndsAtItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(WalkOntoTheStand());
   Passes(40);
   const Game_Picture* moved = GamePictures.Find(2);
   ASSERT_NE(moved, nullptr);
   EXPECT_LE(moved->framesLeft, 0) << "the move ended";
   EXPECT_DOUBLE_EQ(moved->x, 300);
   EXPECT_DOUBLE_EQ(moved->y, 200);
-  Passes(40);
+}
+
+TEST_F(PictureRoom, TheDelayedEraseTakesItsPictureAway) {
+  ASSERT_NO_FATAL_FAILURE(WalkOntoTheStand());
+  // There first: a picture never shown would pass for an erased one below.
+  const Game_Picture* shown = GamePictures.Find(-5);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_FALSE(shown->erased) << "shown until its delay is over";
+  Passes(80);
   const Game_Picture* erased = GamePictures.Find(-5);
   EXPECT_TRUE(erased == nullptr || erased->erased) << "the delayed erase ran";
   EXPECT_NE(GamePictures.Find(1), nullptr);
+}
+
+TEST_F(PictureRoom, TheLoopingMovieComesRoundAndPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(WalkOntoTheStand());
+  ASSERT_NE(GamePictures.Find(9), nullptr);
+  const int movie = GamePictures.Find(9)->imageHandle;
+  EXPECT_EQ(GamePictures.Find(9)->movieLoop, 1);
+  EXPECT_EQ(DxGetMovieState(movie), 1);
+  Passes(80);
   // The two-second movie, pass by pass: it advances, comes round to its start and plays on.
   int64_t latest = DxGetMovieTime(movie), furthest = latest;
   bool advanced = false, cameRound = false;
